The update menu tests read the tray's current state for one thing: whether the update entry is enabled. No test looks at the entries while a check is still running, which is when a person may choose again or quit. Cover that moment: the check entry reads as checking and ignores a second choice, a restart already offered stays available, and quitting ends the application promptly with the bundle untouched. Where tests look at the update entry after an outcome, they should verify its text as well as its enabled state. The program's behaviour stays as it is.

The fixture has two ways to look at the tray. `menu_changes()` lists the changes a check made, in order, and `update_item_enabled()` reads the live state from `tray_state()`. The second is hard-wired to the entry with the id "update" and gives back only its `enabled` flag, although the same menu entry also carries its text. A test that wants to know what a person would read on the menu right now has no helper for it.

The larger gap is timing. The tests around the changed places call `menu_check()`, which runs the whole check on the test's thread, and look at the tray afterwards. By then the "Checking…" text has come and gone, so it appears only as an entry in the list of changes. What the tray offers during the check is therefore never observed, although the program promises that the check entry is disabled meanwhile.

To observe that moment reliably I need a check that stays in progress. Sleeping, or hoping to catch a fast check in the middle, would make the tests flaky. The file server already has `hold`, which reads a request and keeps its answer waiting until it is released, so the test itself decides how long the check lasts. The check also has to be started by `choose_menu_item("check")` and not by `menu_check()`, because the latter would block the test's own thread until the answer came.

I replace the boolean helper with `shown(id)`, which gives an entry's text and state as one string, such as "Checking…, disabled". One string fits the way `menu_changes()` already describes things, and a failed comparison prints both halves. Returning the menu entry itself would be the alternative, but it has no equality operator, and its `enabled` member defaults to true, so an entry that was not found could pass for an enabled one. `shown` names a missing entry or a missing tray in its result instead.

The second helper, `choose_held_check()`, holds the server, chooses the entry and waits until `shown("check")` reads "Checking…, disabled". I poll the tray's state here and do not wait for a record, because the record and the state are probably not updated in a single step, and a test that saw the record first could still read the old state. Polling the very value the test relies on avoids that question.

Take the existing test for the current release as an example. The feed offers 0.2.4, and after the check `update_item_enabled()` gives false. It would give the same false if the update entry showed some unrelated text at the end. With the new helper the test expects "Orvane 0.2.4 is up to date, disabled" for the update entry and "Check for updates, enabled" for the check entry, so both the wording and the state are pinned as they finally stand.

The failure cases gain in the same way. After a failed fetch with nothing installed, the entry must read "Could not check. Try again later, disabled". After a failed fetch that follows an installed 0.2.5, the text is the same but the state must be enabled, because the restart can still be chosen. The two outcomes differ only in their last word, which shows why text and state belong in one comparison.

The first new case installs 0.2.5, removes the feed and starts a held check. While the answer waits, the update entry must still read "Restart to update to 0.2.5, enabled", since a running check has no business withdrawing an offer. Once the answer is released, the fetch fails and the text changes while the entry stays enabled. The test waits for four enabled-state records of the check entry, two for each check. The last one comes after the update entry's text has been applied, because a menu change waits for the main thread.

The second new case chooses the check entry again while it is disabled. The backend ignores a disabled entry, as a real menu does, and it handles requests on the loop in the order they were posted. The second choice is posted before the server is released, so the loop handles it before the first check can enable the entry again. The changes must then equal `kUpToDate`. If a second check had started, its own "Checking…" would probably show up in that list. I don't count the server's requests, because I would first have to check when that counter goes up relative to the answer.

The third new case asks the application to exit with code 0 during a held check of a release that could be installed. The worker's stop token is triggered when the loop ends, and a requested stop ends the check's running tool. The loop must therefore end within `kBound` even though the server has not answered. I release the server only after that wait, so the ending cannot be explained by a late answer. The bundle's executable must still hold "old". I make no claim about the log here, because what a stopped check writes to it is a separate matter that would have to be checked first.

The test of the failed restart needs some care. It waits for a record of the failure text and then asks whether the entry is enabled. The entry was enabled before, so that read was safe whatever the order of record and state. Comparing the text right after the record might not be, so I wait with `wait_until` until the entry shows `kRestartFailed` together with ", enabled". The existing wait for the record and the check of the log both stay.

Nothing outside the tests has to change, and no include is needed: `wait_until`, `hold`, `wait_for_count` and `exit` are all declared in headers of the program or its test support. Each test that holds the server releases it again before it ends, so the server is not left waiting on a held answer when the fixture is torn down. No existing expectation is weakened, since each use of the old boolean becomes a comparison that includes the same state.

@@ -75,12 +75,22 @@
     }
     return changes;
   }
-  bool update_item_enabled() {
+  // What the tray shows of an entry now, as "text, enabled" or "text, disabled".
+  std::string shown(const std::string& id) {
     auto tray = backend().tray_state();
+    if (!tray) return "no tray";
     for (const auto& entry : tray->menu) {
-      if (entry.id == "update") return entry.enabled;
+      if (entry.id == id) return entry.text + (entry.enabled ? ", enabled" : ", disabled");
     }
-    return false;
+    return "no entry " + id;
+  }
+  // Chooses "check" with the server's answers held back, and waits until the tray shows the
+  // check under way; it stays so until `server.hold(false)`.
+  void choose_held_check() {
+    server.hold(true);
+    ASSERT_TRUE(backend().choose_menu_item("check"));
+    ASSERT_TRUE(testing::wait_until([this] { return shown("check") == "Checking\u2026, disabled"; }, kBound))
+        << shown("check");
   }
   void menu_check() { menu_update_check(app(), *flow, webview::MenuItem(app(), "check")); }
   // `members`, when given, are more members of the feed, each followed by a comma.
@@ -111,7 +121,8 @@
   ASSERT_TRUE(os::write_file(www / "feed.json", R"({"version":"0.2.4"})"));
   menu_check();
   EXPECT_EQ(menu_changes(), kUpToDate);
-  EXPECT_FALSE(update_item_enabled());
+  EXPECT_EQ(shown("update"), "Orvane 0.2.4 is up to date, disabled");
+  EXPECT_EQ(shown("check"), "Check for updates, enabled");
   EXPECT_FALSE(os::exists(data / "updates.log"));
 }
 
@@ -138,6 +149,7 @@
   EXPECT_EQ(menu_changes(), (std::vector<std::string>{"check Checking\u2026", "check disabled",
                                                       "update Could not check. Try again later",
                                                       "check Check for updates", "check enabled"}));
+  EXPECT_EQ(shown("update"), "Could not check. Try again later, disabled");
   EXPECT_EQ(*os::read_file(data / "updates.log"),
             "update check failed: curl: (22) The requested URL returned error: 404\n\n");
 }
@@ -152,7 +164,22 @@
   ASSERT_TRUE(os::remove_file(www / "feed.json"));
   menu_check();
   EXPECT_EQ(menu_changes().at(8), "update Could not check. Try again later");
-  EXPECT_TRUE(update_item_enabled());
+  EXPECT_EQ(shown("update"), "Could not check. Try again later, enabled");
+}
+
+// A later check leaves the offered restart as it is while it runs; its failure then changes
+// the entry's text, and the restart can still be chosen.
+TEST_F(UpdateMenu, TheOfferedRestartStaysWhileALaterCheckRuns) {
+  start();
+  publish_release("0.2.5");
+  menu_check();
+  ASSERT_TRUE(os::remove_file(www / "feed.json"));
+  choose_held_check();
+  EXPECT_EQ(shown("update"), "Restart to update to 0.2.5, enabled");
+
+  server.hold(false);
+  ASSERT_TRUE(backend().recorder().wait_for_count(Action::menu_enabled, 4, kBound, "check"));
+  EXPECT_EQ(shown("update"), "Could not check. Try again later, enabled");
 }
 
 // The relaunch is the restart tests' subject: here the executable's path is reported only
@@ -190,6 +217,32 @@
   EXPECT_EQ(menu_changes(), kRestartOffered);
   EXPECT_EQ(*os::read_file(running_bundle + "/Contents/MacOS/orvane"), "new");
   EXPECT_FALSE(os::exists(data / "updates.log"));
+}
+
+// While a check runs its entry is disabled, so a second choice is ignored: the tray goes
+// through the changes of one check.
+TEST_F(UpdateMenu, ACheckUnderWayCannotBeChosenAgain) {
+  start();
+  ASSERT_TRUE(os::write_file(www / "feed.json", R"({"version":"0.2.4"})"));
+  choose_held_check();
+  EXPECT_EQ(shown("update"), "Orvane 0.2.4, disabled");
+  ASSERT_TRUE(backend().choose_menu_item("check"));
+
+  server.hold(false);
+  ASSERT_TRUE(backend().recorder().wait_for_count(Action::menu_enabled, 2, kBound, "check"));
+  EXPECT_EQ(menu_changes(), kUpToDate);
+}
+
+// The application ends although the server has not answered its check, and the running
+// bundle stays as it was.
+TEST_F(UpdateMenu, EndingTheApplicationEndsACheckUnderWay) {
+  start();
+  publish_release("0.2.5");
+  choose_held_check();
+  ASSERT_TRUE(app().exit(0));
+  EXPECT_EQ(running_->wait_for_end(kBound), 0);
+  server.hold(false);
+  EXPECT_EQ(*os::read_file(running_bundle + "/Contents/MacOS/orvane"), "old");
 }
 
 // The threads this process holds: those the system lists, and the thread stacks mapped
@@ -259,7 +312,8 @@
         });
       },
       kBound));
-  EXPECT_TRUE(update_item_enabled());
+  const std::string failed = std::string(kRestartFailed) + ", enabled";
+  EXPECT_TRUE(testing::wait_until([&] { return shown("update") == failed; }, kBound)) << shown("update");
   EXPECT_EQ(os::read_file(data / "updates.log").value_or(""), "restart to update failed: not a regular file\n");
 }
 
